RenderingApplication::GetInstance and GetFontCache lose track of applications when more than one exists. If a second application is constructed and then destroyed, both return null, even though the first one is still alive and its font cache is still in use. In addition, an exception that leaves the constructor after the pointers are set leaves both of them aimed at an object that no longer exists. Both functions should always answer for the most recently constructed application that still exists, in whatever order applications go, and return null only when there is none.

The static access to the running application rests on two raw pointers, g_instance and g_fontCache. The constructor overwrites both near its start, and the destructor sets each to null if it still refers to the object being destroyed. That is right for one application that is built once and destroyed once. It goes wrong in two other situations, and both come from the same cause: the file remembers only the last writer and has no record of who was there before.

The first situation is overlapping lifetimes. Say application A is constructed and then application B. After B's constructor, g_instance is B and g_fontCache is B's cache, and A's values are overwritten. When B is destroyed, both comparisons in the destructor succeed and both pointers become null. A is still alive with a full font cache, yet GetInstance and GetFontCache claim that there is no application. The header describes GetFontCache as the cache of the running application, null when there is none, so the present result contradicts the declared meaning.

This matters mostly for the fonts. The bitmap font code asks GetFontCache for the place where fonts are shared by file name, and at one point it tests the result for null. With a null answer, A's fonts probably stop being shared from then on, although the map that holds them is intact. Nothing fails loudly, which makes the fault hard to trace back to the destruction of B.

The second situation is a constructor that does not finish. The pointers are set before the input devices and the renderer are created, and any of those steps may allocate. If an exception leaves the constructor body, C++ destroys the members that were already built but does not run ~RenderingApplication, because the object never came into existence. The two comparisons are therefore never reached, and both pointers keep the address of dead storage. The object model already provides an operator delete for a throwing constructor, so a failed construction is something that the program expects to survive.

The smallest idea is to save the previous pointer values and restore them in the destructor. The natural place for them is a member of the class, but the class declaration stays as it is. Saved values are not enough anyway. If A, B and C are constructed in that order and B is destroyed first, C would still hold B's address as its predecessor and would restore a dangling pointer later. What is needed is a structure from which an application can be removed at any position.

So I keep a chain of small records in the unnamed namespace. Each LiveApplication holds the application, its font cache and the record of the application constructed before it, and g_latest points at the newest one. Storing the application and its cache in one record also means that the two answers cannot drift apart, which two separate pointers permit in principle. GetInstance and GetFontCache read the top record, or return null when g_latest is null.

I considered a std::vector at file level, which would be shorter. Its drawback is its destructor. An application kept in a static object may go during static destruction, and the order of that across source files is unspecified, so the application's destructor could work on a vector that is already gone. The present raw pointers do not have this problem, and I do not want to introduce it. A std::unique_ptr as head of the chain has the same drawback. A raw g_latest needs no destructor, and every record is freed when its application is unlinked, so no allocation stays behind.

Linking is one statement: the record is allocated with the current g_latest as its previous, and only then does g_latest change. If the allocation throws, the chain is untouched. Unlinking walks the chain through a pointer to the link instead of a pointer to the record, so removing the newest application and removing one in the middle take the same path. An application that is not in the chain simply ends the loop, and nothing changes.

For the unfinished constructor I use a scope object, ConstructionLink. It links the application when it is created and unlinks it in its own destructor, unless Keep has been called. The constructor creates it where the pointers are assigned today and calls Keep after m_renderer has been set, as its last statement. A try block around the rest of the body would do the same job, but it would indent the whole constructor and need a rethrow. Once Keep has run, ~RenderingApplication is responsible, and this includes the case where a subclass constructor throws, since the base is complete by then and its destructor runs.

With A and B constructed and B destroyed, the present lines give null from both functions. Under the new lines B's record is removed, g_latest becomes A's record, GetInstance returns A and GetFontCache returns the address of A's cache. Destroying A afterwards empties the chain, and both functions return null, just as they do after a single application today.

With A, B and C, destroying B first leaves the answers at C under both versions. Destroying C next gives null today. In the chain, C's record already points past B to A, so the answer becomes A. For a failure, suppose that A exists and creating B's renderer throws. Today both pointers keep B's dead address, while the new lines unlink B during unwinding and go back to A.

The position inside the destructor stays where it is, after the fonts, the renderer and the input devices have been released. Fonts that go in m_fontCache.clear() may ask for the cache while they are being destroyed, and for the newest application they still get the cache they were stored in. Unlinking earlier would hand them another application's cache, which would be wrong if a font removes itself by name. A font that outlives its application could still meet another cache in that way, so the font code has to be checked for it.

I leave the scope there. Application has its own GetInstance with its own static pointer, and the input devices keep global pointers too. Whether those should also fall back to an earlier object is a separate question, and none of it lives in these functions. For the usual program with one application, both accessors return exactly what they return now. The chain takes no lock, and neither do the present pointers, since applications are presumably created and destroyed on the main thread.

A test should construct two applications, check that both accessors answer for the second, destroy it and check that they answer for the first. A second case should destroy the older one first and expect the newer one to stay, then null after both are gone. A three-application case that removes the middle one covers the walk through the chain. The unfinished constructor is harder to provoke, because it needs something that throws while the devices are created. At the least, a subclass whose constructor throws can pin down that the earlier application is current again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates the window, input devices and renderer in that order, because the mouse and the renderer
  * take the window's handle, and releases the devices in reverse. BeginFrame starts the frame
- * stopwatch and EndFrame reads and resets it, so the two must enclose each pass as a pair. Two
- * file-level pointers give static access to the application constructed last and to its font
- * cache.
+ * stopwatch and EndFrame reads and resets it, so the two must enclose each pass as a pair. A
+ * file-level chain of the applications that exist gives static access to the one constructed last
+ * among them and to its font cache; when that one goes, the one constructed before it takes its
+ * place.
  */
 #include "app/Engine_RenderingApplication.h"
 
@@ -18,8 +19,65 @@
 
 namespace {
 
-RenderingApplication* g_instance = nullptr;
-FontCache* g_fontCache = nullptr;
+// One application that exists, its font cache, and the record of the application constructed
+// before it (null for the oldest).
+struct LiveApplication {
+    RenderingApplication* application;
+    FontCache* fontCache;
+    LiveApplication* previous;
+};
+
+// The record of the application constructed last among those that exist; null when there is none.
+// The chain owns its records. It is a raw pointer and not a std::unique_ptr because it must need no
+// destructor: an application that goes during static destruction still finds the chain valid.
+LiveApplication* g_latest = nullptr;
+
+// Makes the application the latest one. The record is complete before g_latest changes, so a
+// failed allocation leaves the chain as it was.
+void LinkApplication(RenderingApplication* application, FontCache* fontCache)
+{
+    g_latest = new LiveApplication{application, fontCache, g_latest};
+}
+
+// Takes the application out of the chain, wherever it stands in it: applications need not go in
+// the reverse order of their construction. An application that is not in the chain changes nothing.
+void UnlinkApplication(const RenderingApplication* application)
+{
+    // `link` is the pointer that leads to the record (g_latest or the previous of a later record),
+    // so the latest record needs no case of its own.
+    for (LiveApplication** link = &g_latest; *link; link = &(*link)->previous) {
+        LiveApplication* record = *link;
+        if (record->application == application) {
+            *link = record->previous;
+            delete record;
+            return;
+        }
+    }
+}
+
+// Links an application for the time of its constructor. An exception that leaves the constructor
+// never reaches ~RenderingApplication, so this scope takes the application out again unless Keep
+// was called.
+class ConstructionLink {
+public:
+    ConstructionLink(RenderingApplication* application, FontCache* fontCache) : m_application(application)
+    {
+        LinkApplication(application, fontCache);
+    }
+    ~ConstructionLink()
+    {
+        if (m_application)
+            UnlinkApplication(m_application);
+    }
+    ConstructionLink(const ConstructionLink&) = delete;
+    ConstructionLink& operator=(const ConstructionLink&) = delete;
+
+    // The constructor is done: from here on ~RenderingApplication unlinks the application.
+    void Keep() { m_application = nullptr; }
+
+private:
+    RenderingApplication* m_application;
+};
 
 } // namespace
 
@@ -28,8 +86,9 @@
 {
     m_runStopwatch.Reset();
     m_frameStopwatch.Reset();
-    g_fontCache = &m_fontCache;
-    g_instance = this;
+    // Linked before the devices exist, so that code running while they are created already finds
+    // this application.
+    ConstructionLink constructionLink(this, &m_fontCache);
     // Started before the window and renderer exist, so the run time includes creating them.
     m_runStopwatch.Start();
 
@@ -58,6 +117,9 @@
     parameters.window = m_window.GetHandle();
     Core::Ptr<Renderer::IRenderer> renderer = Renderer::CreateRenderer(parameters);
     m_renderer = renderer;
+
+    // Stays the last statement: anything that throws before it must unlink the application.
+    constructionLink.Keep();
 }
 
 RenderingApplication::~RenderingApplication()
@@ -68,11 +130,9 @@
     m_renderer.Reset();
     m_keyboard.Reset();
     m_mouse.Reset();
-    // The comparisons leave the pointers alone when a later application has already replaced them.
-    if (g_fontCache == &m_fontCache)
-        g_fontCache = nullptr;
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Only now, because the fonts released above may still ask for the cache they were in. A later
+    // application stays the latest one; otherwise the one constructed before this takes over.
+    UnlinkApplication(this);
 }
 
 void RenderingApplication::BeginFrame()
@@ -107,12 +167,13 @@
 
 RenderingApplication* RenderingApplication::GetInstance()
 {
-    return g_instance;
+    return g_latest ? g_latest->application : nullptr;
 }
 
 FontCache* RenderingApplication::GetFontCache()
 {
-    return g_fontCache;
+    // From the same record as GetInstance, so the two always speak of one application.
+    return g_latest ? g_latest->fontCache : nullptr;
 }
 
 Core::Ptr<Renderer::IRenderer> RenderingApplication::GetRenderer() const
